An LCD number's description can set only its digit count, digit colour and text. A skin author cannot show a number in hexadecimal, octal or binary, cannot pick the segment look, and loses a whole digit to every decimal point.

Let the "attr" object also accept "mode" (dec, hex, oct, bin), "segmentStyle" (outline, filled, flat), "smallDecimalPoint" (boolean) and "value" (a whole number shown in the chosen base). A value too long for the digits should show dashes rather than a misleading number. If "text" is also given, it wins. Unknown names change nothing, and existing descriptions that lack these keys must look the same.

The LCD key table has three rows today: "digitCount", "color" and "text". QLCDNumber itself can do more than that. It has a number base, three segment styles and a small decimal point, and it can format an integer itself. None of this is reachable from a description, because a key without a row in the table is simply not read. The gap is therefore in the table, and the widget needs no new abilities.

The decimal point is where it hurts most. By default QLCDNumber gives the point a digit position of its own, and a text longer than the digit count keeps only its last characters. With "digitCount" 3 and "text" "12.5", the current rows call `setDigitCount(3)` and `display("12.5")`, and the read-out shows 2.5. That is a plausible but wrong number. With "smallDecimalPoint" true the point is drawn between digits, so the same three digits hold 12.5.

The number base is the second case. With "digitCount" 4, "mode" "hex" and "value" 255, the table applies only the digit count today, and the widget stays at its initial 0. With the new rows, `setMode(QLCDNumber::Hex)` runs first and then `display(255)`, which gives ff at the right of the four digits. An author could write "ff" as a text now, but then the number has to be converted by hand in the description.

I name the keys "mode", "segmentStyle", "smallDecimalPoint" and "value", because "digitCount" already follows QLCDNumber's property name and these do the same. For the two enumerations I read names instead of integer codes. An integer row is clamped to its bounds, so an author who writes 16 for hexadecimal would silently get the largest code, which is binary in Qt's enumeration. With a name, a misspelling finds no entry in `NumberBases` or `SegmentStyles`, and the widget keeps what it had. That matches how unknown style names are treated elsewhere in the toolkit.

Row order matters, since rows apply in table order. `setMode` makes QLCDNumber show its numeric value again, so a mode applied after a text such as "HELP" would replace that text with 0. The small point affects how the next string is split into digits, so it also has to be set before anything is shown. The digit count stays first, because both the overflow check and the text layout depend on it. Hence the settings come first, then the colour, then "value", then "text".

When a description gives both "value" and "text", the later row wins, and I want that to be the text. Descriptions that already carry a text keep showing it even if a value is added next to it. It also leaves a text fallback for formats that an integer cannot express. Fractions belong there too, because the key types include an integer but no floating-point type, and "value" is deliberately a whole number.

A number that does not fit needs explicit handling. `QLCDNumber::display(int)` emits `overflow()` and leaves the earlier digits in place. During a load nobody is likely to be connected to that signal, so 123456 on five digits would leave 0 on the display, which reads as a real measurement. `showNumber` therefore asks `checkOverflow` first and fills the digits with dashes, so this example shows -----. The check uses the base already set, so 255 fits three digits in decimal but overflows them in binary.

After the dashes QLCDNumber's own numeric value is 0, because the dashes do not parse as a number. I accept that. The alternative of cutting the number down to its last digits is exactly the misleading result I want to avoid, and enlarging the digit count on my own would override what the author asked for.

One corner comes from the digit count's lower bound of 0. With the small point on, QLCDNumber touches the point of the first digit when it lays out a string, and with no digits there is none. The "smallDecimalPoint" row therefore turns the small point on only when `digitCount()` is above zero. Such a display has nothing to draw anyway, so nothing visible is lost.

Both widget rows today repeat the same `qobject_cast` and null test, and four more copies would bury what each row does. I put that step into `lcdKey`, which takes the same `OrvQKeyInfo` and a function on a `QLCDNumber &`. The behaviour for a missing or foreign widget is unchanged, since the row is still dropped. It uses the Impl's public `widget()` accessor, because a free function cannot reach the protected `m_widget`. The "color" row stays as it is, because it must store the colour even without a widget.

I considered storing the new settings in the Impl and applying them after the walk, as `load` does with the colour. That would need new members in the class and a second description of the order that the table already expresses. The colour is a special case, because the Impl reports it back and setting a palette schedules a repaint. The other settings have their own getters on QLCDNumber, so writing them straight through is enough.

Compatibility rests on the empty fallbacks. Each new row has an invalid fallback and does not ask to be called when absent, so a description without these keys makes no extra call on the widget. The "digitCount" and "text" rows end in the same `setDigitCount` and `display` calls as before, including the byte-by-byte Latin-1 reading of the text. A description that already contains one of the new names, ignored until now, would start to take effect, which is the point of the change.

The schema of a control is built from `attrKeys()`, so the new rows should reach the control reference and the fuzzer's dictionary without further work. If a generated reference or an expected key list is kept somewhere, it probably has to be refreshed, and that still has to be checked. I also adjust the comment in `load`, because several keys now act on the widget during the walk while the colour alone waits for the palette.

Tests can work through the public QLCDNumber getters after `loadFromJson`. They should pin that "hex" with 255 gives `mode()` as `Hex` and `intValue()` as 255, that "flat" gives `Flat`, and that an unknown name leaves the previous mode. A load with "value" 7 and "text" "12" should report `value()` as 12, which fixes the precedence. The dashes can be compared by rendering against a plain QLCDNumber that displays the same dashes, and a load without the new keys should leave mode, segment style and small point at Qt's defaults.

@@ -2,20 +2,82 @@
  * Defines the LCD number, spin box, canvas and splitter controls, each a Qt widget paired with an
  * Impl object that the control forwards to. The LCD and splitter Impls load a description element
  * in a fixed order: base attributes first, then style slots, then (for the LCD) attribute keys,
- * and a failed attribute load stops the rest. The LCD digit colour is stored in the Impl and
- * pushed into the widget palette's WindowText brush. The Impls' draw methods paint only a
+ * and a failed attribute load stops the rest. The LCD keys set the digit count, the number base,
+ * the segment style, the decimal point, the digit colour and what is shown: a whole number or a
+ * text. All of them but the colour go straight to the QLCDNumber; the digit colour is stored in
+ * the Impl and pushed into the widget palette's WindowText brush. The Impls' draw methods paint only a
  * background rect style. The spin box and canvas add nothing beyond their constructors.
  */
 #include "smallcontrols.h"
 
 #include <QPainter>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace OrvQtLib {
 
 namespace {
+
+// A value that descriptions give by name.
+template <class Value>
+struct NamedValue
+{
+    const char *name;
+    Value value;
+};
+
+// The names of the LCD number's "mode" key: the base a whole number is shown in.
+constexpr NamedValue<QLCDNumber::Mode> NumberBases[] = {
+    {"dec", QLCDNumber::Dec},
+    {"hex", QLCDNumber::Hex},
+    {"oct", QLCDNumber::Oct},
+    {"bin", QLCDNumber::Bin},
+};
+
+// The names of the LCD number's "segmentStyle" key.
+constexpr NamedValue<QLCDNumber::SegmentStyle> SegmentStyles[] = {
+    {"outline", QLCDNumber::Outline},
+    {"filled", QLCDNumber::Filled},
+    {"flat", QLCDNumber::Flat},
+};
 
 // Used by the LCD number and spin box constructors so neither widget fills its own background.
 const QString TransparentBackground = QStringLiteral("background-color: rgba(0, 0, 0, 0);");
+
+// The value `name` stands for in `table`, matched exactly; nullopt for a name it does not have.
+template <class Value, std::size_t N>
+std::optional<Value> valueNamed(const NamedValue<Value> (&table)[N], const QString &name)
+{
+    for (const NamedValue<Value> &row : table) {
+        if (name == QLatin1String(row.name))
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// A key row that acts on the QLCDNumber itself. The cast yields null when there is no widget or it
+// is not a QLCDNumber, and the key is then dropped.
+OrvQKey<OrvQLCDNumberImpl> lcdKey(OrvQKeyInfo info, std::function<void(QLCDNumber &, const QVariant &)> apply)
+{
+    return OrvQKey<OrvQLCDNumberImpl>::custom(
+        std::move(info), [apply = std::move(apply)](OrvQLCDNumberImpl &impl, const QVariant &value) {
+            if (auto *lcd = qobject_cast<QLCDNumber *>(impl.widget()))
+                apply(*lcd, value);
+        });
+}
+
+// Shows a whole number in the base the display is set to, or dashes when it has too few digits.
+void showNumber(QLCDNumber &lcd, int number)
+{
+    // On overflow QLCDNumber would keep its earlier digits, which read as a wrong value.
+    if (lcd.checkOverflow(number))
+        lcd.display(QString(lcd.digitCount(), QLatin1Char('-')));
+    else
+        lcd.display(number);
+}
 
 // A record that draws nothing until a skin style replaces it.
 OrvQRectStyle emptyRectStyle()
@@ -50,26 +112,37 @@
 {
     using Key = OrvQKey<OrvQLCDNumberImpl>;
     using Impl = OrvQLCDNumberImpl;
-    // The digit count goes before the text it shows.
+    // The digit count and the settings go before the number or text they shape.
     static const OrvQKeyTable<OrvQLCDNumberImpl> keys{
-        Key::custom({"digitCount", OrvQKeyType::Int, {}, 0, MaxDigitCount, "number of digits"},
-                    [](Impl &impl, const QVariant &count) {
-                        // The cast yields null when there is no widget or it is not a QLCDNumber,
-                        // and the key is then dropped; the key record gives bounds 0 and
-                        // MaxDigitCount.
-                        if (auto *lcd = qobject_cast<QLCDNumber *>(impl.m_widget))
-                            lcd->setDigitCount(count.toInt());
-                    }),
+        lcdKey({"digitCount", OrvQKeyType::Int, {}, 0, MaxDigitCount, "number of digits"},
+               [](QLCDNumber &lcd, const QVariant &count) { lcd.setDigitCount(count.toInt()); }),
+        // Setting the mode shows the numeric value again, so it would wipe a text set earlier.
+        lcdKey({"mode", OrvQKeyType::Text, {}, INT_MIN, INT_MAX, "base of \"value\": dec, hex, oct or bin"},
+               [](QLCDNumber &lcd, const QVariant &name) {
+                   if (const auto base = valueNamed(NumberBases, name.toString()))
+                       lcd.setMode(*base);
+               }),
+        lcdKey({"segmentStyle", OrvQKeyType::Text, {}, INT_MIN, INT_MAX, "segments: outline, filled or flat"},
+               [](QLCDNumber &lcd, const QVariant &name) {
+                   if (const auto style = valueNamed(SegmentStyles, name.toString()))
+                       lcd.setSegmentStyle(*style);
+               }),
+        lcdKey({"smallDecimalPoint", OrvQKeyType::Bool, {}, INT_MIN, INT_MAX, "point drawn between two digits"},
+               [](QLCDNumber &lcd, const QVariant &small) {
+                   // QLCDNumber needs at least one digit to attach a small point to.
+                   lcd.setSmallDecimalPoint(small.toBool() && lcd.digitCount() > 0);
+               }),
         Key::custom({"color", OrvQKeyType::Color, {}, INT_MIN, INT_MAX, "digit colour"},
                     [](Impl &impl, const QVariant &color) { impl.m_digitColor = color.value<QColor>(); }),
-        // The text's bytes are taken one character each, as Latin-1.
-        Key::custom({"text", OrvQKeyType::Text, {}, INT_MIN, INT_MAX, "text shown"},
-                    [](Impl &impl, const QVariant &text) {
-                        // For example, "é" is two UTF-8 bytes, so it is shown as two characters;
-                        // ASCII text such as "12.5" passes through unchanged.
-                        if (auto *lcd = qobject_cast<QLCDNumber *>(impl.m_widget))
-                            lcd->display(QString::fromLatin1(text.toString().toUtf8()));
-                    }),
+        lcdKey({"value", OrvQKeyType::Int, {}, INT_MIN, INT_MAX, "whole number shown, in the base of \"mode\""},
+               [](QLCDNumber &lcd, const QVariant &number) { showNumber(lcd, number.toInt()); }),
+        // Last, so a text wins over a value. Its bytes are taken one character each, as Latin-1.
+        lcdKey({"text", OrvQKeyType::Text, {}, INT_MIN, INT_MAX, "text shown"},
+               [](QLCDNumber &lcd, const QVariant &text) {
+                   // For example, "é" is two UTF-8 bytes, so it is shown as two characters;
+                   // ASCII text such as "12.5" passes through unchanged.
+                   lcd.display(QString::fromLatin1(text.toString().toUtf8()));
+               }),
     };
     return keys;
 }
@@ -79,8 +152,8 @@
     // On failure, no style or key is applied and the Impl keeps its constructed state.
     if (!loadAttributes(element))
         return false;
-    // Style slots go before keys; the "color" key only stores m_digitColor, and the palette is set
-    // once below.
+    // Style slots go before keys. The "color" key only stores m_digitColor, and the palette is set
+    // once below; the other keys reach the QLCDNumber while the table is walked.
     applyStyleSlots(element, styleSlots(), *this);
     applyAttrKeys(element, attrKeys(), *this);
     // Once here rather than on every paint: setting a palette schedules
